FSphere can return or approve a sphere that does not cover what it should. Transforming by an FMatrix that combines a rotation with a later uneven scale, or that shears, can give too small a radius. Merging spheres with += can drop the part of one sphere that sticks out of the other by less than the default tolerance, and repeated merges add up the loss. IsInside for a point accepts points outside the sphere when a negative tolerance exceeds the radius; it should then return false. Bounds must be trustworthy, and well-behaved inputs should keep their results up to rounding.

The three problems share one theme: FSphere is used as a bound, and a bound that misses part of its contents is worse than one that is slightly too large. Code that culls or tests against such a sphere probably has no way to notice the error. I therefore treat the matrix transform, the merge and the point test as one piece of work.

The FMatrix overload of TransformBy builds XAxis, YAxis and ZAxis from the first three rows and scales W by the length of the longest one. That is exact while the rows are perpendicular. Once they are not, a direction between two rows can be stretched more than any row, so the longest row is only a lower limit for the true factor.

A concrete matrix shows it. Take a 45 degree turn about Z followed by a scale of 3 on X. The first two rows are about (2.1213, 0.7071, 0) and (-2.1213, 0.7071, 0), both of length 2.236, and the third has length 1. A unit sphere at the origin therefore gets W = 2.236 today. Yet the surface point (0.7071, -0.7071, 0) goes to (3, 0, 0), well outside that sphere. The correct radius is 3.

What is needed is the largest singular value of the 3x3 part. I considered the sum of the three row lengths, or the root of the sum of their squares, since both are safe upper limits. Both would inflate every ordinary transform, though: a pure rotation would multiply the radius by 3 or by 1.732. Callers with plain rotations and scales would then get different results for no benefit, so I want the exact factor.

A closed formula for the eigenvalues of a symmetric 3x3 matrix exists, but it goes through an arc cosine and loses precision when the two largest eigenvalues coincide, which is common for scales such as (3, 3, 1). One-sided Jacobi rotation suits this better. It turns pairs of rows into each other until they are perpendicular, which does not change the image of a sphere, and then the longest row is the right answer after all. It keeps the existing idea and only supplies the missing precondition.

For the example, both rows have squared length 5 and their dot product is -4. The rotation uses equal sine and cosine of 0.7071, and the rows become (3, 0, 0) and (0, 1, 0). The largest squared length is 9, so the new W is 3.

Rows that are already perpendicular have to keep today's result. I compare the dot product with 1e-12 times the product of the lengths, so the rounding noise of an ordinary rotation matrix in double precision does not start a rotation, and the same longest row is picked. A zero row gives a dot product of 0 against a limit of 0 and is skipped as well. I write the test so that a NaN is skipped too, and I limit the number of sweeps so that the loop always ends.

The FTransform overload multiplies W by GetMaximumAxisScale, and that is correct as it stands. FTransform scales along the local axes before it rotates, so the scaled axes remain perpendicular, and the largest absolute scale is the exact factor. I leave the calculation alone and record the reason there, because the two overloads now look different and a later reader could take that for an oversight.

The merge has a different cause. operator+= asks IsInside(Other) and Other.IsInside(*this) without a tolerance argument, so both use the default UE_KINDA_SMALL_NUMBER, which is 0.0001. That default is reasonable for a question from outside, but here a positive answer discards a sphere. Take two spheres of radius 1 with centres at 0 and 0.00005 on X. The first counts as inside the second and is replaced by it, so the stretch from -1 to -0.99995 is lost.

One such loss is tiny, but the operator is made for accumulation. If each further sphere of radius 1 sits 0.00009 beyond the last, every merge simply replaces the sphere. After 10000 merges the centre has moved by 0.9 while the radius is still 1, so almost half of the first sphere's diameter is uncovered. Passing a tolerance of 0.0 to both tests removes this. Equal spheres and spheres that touch from the inside are still recognised, because the comparison in IsInside is inclusive.

The stricter tests send very close centres into the branch that builds a new sphere, and that branch cannot take them as it stands. It calls Normalize with the default tolerance of 1e-8 and ignores the result. Normalize leaves a vector unchanged when it is too short, and the limit is probably on the squared length, so a distance of 0.00005 would fail. The two ends would then be computed with a direction that is nowhere near unit length.

I can avoid the unit vector altogether. The new radius stays half of the distance plus both radii. The far side of the current sphere has to remain on the surface, so the centre moves towards Other by exactly the growth in radius, as a fraction of the distance. The distance is above zero here, since equal centres always make one sphere lie inside the other. For centres 0 and 10 with radii 2 and 3 the radius is 7.5 and the centre moves 5.5, as today. For the close pair the radius becomes 1.000025 and the centre 0.000025, which spans -1 to 1.00005.

The point version of IsInside squares W + Tolerance without looking at its sign. With W = 2 and a tolerance of -5 the sum is -3 and its square is 9, so a point 2.5 away, outside the sphere itself, is reported as inside. Clamping the sum at zero would still accept a point exactly at the centre. A sphere shrunk below nothing contains no point, so I return false. The centre point therefore changes from true to false in that case, and non-negative sums behave as before.

Tests should pin down the rotated and scaled matrix with radius 3, a plain scale of (1, 2, 3) that still takes radius 2 to 6, and a rotation that keeps the radius. For merging, they should cover the pair 0.00005 apart, a long chain of small steps whose result still reaches the first sphere's far side, and the 7.5 and 5.5 example. The point test needs the negative sum, both 2.5 away and at the centre. Comparisons should allow for rounding, because the centre is now computed by a different expression.

@@ -3,7 +3,9 @@
  * and transform queries. Boxes carry a validity flag: the += operators treat an unset box as
  * empty, so the first point replaces its zeros. Distance, closest-point and intersection queries
  * read Min and Max without looking at that flag, so callers must check it first. Spheres have no
- * flag, and merging treats a radius of zero as empty instead.
+ * flag, and merging treats a radius of zero as empty instead. Up to rounding, a sphere transformed
+ * by an affine matrix still covers the whole transformed shape, and a merge of two spheres that
+ * are not empty covers both of them.
  */
 #include "Math/Box.h"
 
@@ -293,6 +295,60 @@
 	return FBox2D(FVector2D::Max(Min, Other.Min), FVector2D::Min(Max, Other.Max));
 }
 
+// Returns the square of the largest factor by which the 3x3 part of M lengthens a vector. The rows
+// are the images of the unit axes, but when they are not perpendicular, a direction between them
+// can grow more than any of them. A turn of 45 degrees about Z followed by a scale of 3 on X gives
+// two rows of length 2.236, yet (0.7071, -0.7071, 0) goes to (3, 0, 0).
+static double GetMaximumStretchSquared(const FMatrix& M)
+{
+	FVector Axes[3] = {
+		FVector(M.M[0][0], M.M[0][1], M.M[0][2]),
+		FVector(M.M[1][0], M.M[1][1], M.M[1][2]),
+		FVector(M.M[2][0], M.M[2][1], M.M[2][2])};
+
+	// One-sided Jacobi: rotating two rows into each other does not change the image of a sphere, so
+	// this is repeated until all rows are perpendicular. A few sweeps are normally enough; the
+	// limit only guarantees an end.
+	const int32 MaxSweeps = 16;
+	for (int32 Sweep = 0; Sweep < MaxSweeps; ++Sweep)
+	{
+		bool bRotated = false;
+		for (int32 Pair = 0; Pair < 3; ++Pair)
+		{
+			FVector& A = Axes[Pair];
+			FVector& B = Axes[(Pair + 1) % 3];
+			const double SizeSquaredA = A | A;
+			const double SizeSquaredB = B | B;
+			const double Dot = A | B;
+
+			// Rounding noise in a plain rotation stays below this limit, so such rows are used as
+			// they are. The negated form also skips NaN.
+			if (!(FMath::Abs(Dot) > 1.e-12 * FMath::Sqrt(SizeSquaredA * SizeSquaredB)))
+			{
+				continue;
+			}
+
+			// The smaller of the two angles that make the dot product of the new rows zero.
+			const double Zeta = (SizeSquaredB - SizeSquaredA) / (2.0 * Dot);
+			const double Tangent = (Zeta >= 0.0 ? 1.0 : -1.0) / (FMath::Abs(Zeta) + FMath::Sqrt(1.0 + Zeta * Zeta));
+			const double Cosine = 1.0 / FMath::Sqrt(1.0 + Tangent * Tangent);
+			const double Sine = Cosine * Tangent;
+
+			const FVector OldA = A;
+			A = OldA * Cosine - B * Sine;
+			B = OldA * Sine + B * Cosine;
+			bRotated = true;
+		}
+		if (!bRotated)
+		{
+			break;
+		}
+	}
+
+	// With perpendicular rows, no direction grows more than the longest of them.
+	return FMath::Max(Axes[0] | Axes[0], FMath::Max(Axes[1] | Axes[1], Axes[2] | Axes[2]));
+}
+
 FSphere::FSphere(const FVector* Pts, int32 Count)
 	: Center(0, 0, 0), W(0)
 {
@@ -332,7 +388,14 @@
 
 bool FSphere::IsInside(const FVector& In, double Tolerance) const
 {
-	return (Center - In).SizeSquared() <= FMath::Square(W + Tolerance);
+	// A negative tolerance that exceeds the radius leaves no sphere to be inside of. Squaring would
+	// hide that: radius 2 with tolerance -5 gives -3, whose square 9 would accept a point 2.5 away.
+	const double Radius = W + Tolerance;
+	if (Radius < 0.0)
+	{
+		return false;
+	}
+	return (Center - In).SizeSquared() <= FMath::Square(Radius);
 }
 
 bool FSphere::Intersects(const FSphere& Other, double Tolerance) const
@@ -346,12 +409,10 @@
 	FSphere Result;
 	Result.Center = FVector(M.TransformPosition(Center));
 
-	const FVector XAxis(M.M[0][0], M.M[0][1], M.M[0][2]);
-	const FVector YAxis(M.M[1][0], M.M[1][1], M.M[1][2]);
-	const FVector ZAxis(M.M[2][0], M.M[2][1], M.M[2][2]);
-	// The longest axis sets the radius, so the sphere still covers a shape scaled unevenly: scale
-	// (1, 2, 3) turns radius 2 into 6. Comparing squared lengths needs only one root.
-	Result.W = FMath::Sqrt(FMath::Max(XAxis | XAxis, FMath::Max(YAxis | YAxis, ZAxis | ZAxis))) * W;
+	// The largest stretch in any direction sets the radius, so the sphere still covers a shape that
+	// is scaled unevenly or sheared: scale (1, 2, 3) turns radius 2 into 6. The longest matrix axis
+	// alone would be too short once the axes are not perpendicular.
+	Result.W = FMath::Sqrt(GetMaximumStretchSquared(M)) * W;
 	return Result;
 }
 
@@ -359,6 +420,8 @@
 {
 	FSphere Result;
 	Result.Center = M.TransformPosition(Center);
+	// The scale acts along the local axes before the rotation, so the axes stay perpendicular and
+	// the largest scale is already the largest stretch.
 	Result.W = M.GetMaximumAxisScale() * W;
 	return Result;
 }
@@ -375,32 +438,31 @@
 	{
 		*this = Other;
 	}
-	else if (IsInside(Other))
-	{
+	else if (IsInside(Other, 0.0))
+	{
+		// Neither test allows a tolerance. With one, a sphere could be dropped while part of it
+		// still sticks out, and a chain of merges would add up the lost parts.
 		*this = Other;
 	}
-	else if (Other.IsInside(*this))
+	else if (Other.IsInside(*this, 0.0))
 	{
 		// Already encloses Other.
 	}
 	else
 	{
 		const FVector DirToOther = Other.Center - Center;
-		FVector UnitDirToOther = DirToOther;
 		// Equal centres do not get this far, since one sphere would then lie inside the other, so
-		// there is a direction to normalize.
-		UnitDirToOther.Normalize();
-
-		// Centres 0 and 10 on X with radii 2 and 3 give (10 + 3 + 2) / 2 = 7.5. The ends are 13
-		// and -2, so the new centre is 5.5.
-		const double NewRadius = (DirToOther.Size() + Other.W + W) * 0.5;
-
-		// The new sphere spans from the far side of this one to the far side of Other.
-		const FVector End1 = Other.Center + UnitDirToOther * Other.W;
-		const FVector End2 = Center - UnitDirToOther * W;
-		// Center and W change only after both ends are computed, because the ends depend on the
-		// old values.
-		Center = (End1 + End2) * 0.5;
+		// the distance is above zero. Normalize is no use here, because it leaves a vector between
+		// very close centres unchanged.
+		const double Distance = DirToOther.Size();
+
+		// Centres 0 and 10 on X with radii 2 and 3 give (10 + 3 + 2) / 2 = 7.5.
+		const double NewRadius = (Distance + Other.W + W) * 0.5;
+
+		// The new sphere spans from the far side of this one to the far side of Other. To keep the
+		// far side of this one in place, the centre moves towards Other by the growth in radius:
+		// 7.5 - 2 = 5.5 in the example, which spans -2 to 13. W must still hold the old radius.
+		Center += DirToOther * ((NewRadius - W) / Distance);
 		W = NewRadius;
 	}
 	return *this;
